ShowNextImage in SceneSplash marks the splash series as over before it has looked for the next image, and takes that back in its last statement once the image is on screen. In between, m_bSeriesOver says something untrue, and a reader has to follow every early return to learn what the flag means. Please make the function decide in one place whether the series is over, from whether there is a next image to show. Splash order, timing, centring and the way the series ends must stay as they are.

ShowNextImage uses m_bSeriesOver as a pessimistic default. It sets the flag to true on entry, then goes through two early returns, one for an empty file name and one for a null image, and sets the flag back to false in its last statement. The result is correct, but the assignment at the top is a guess that the one at the bottom corrects. The two are separated by loading, centring and the whole chain of modifiers.

The weakness is that the end of the series is never stated as a condition. A comment at the top has to explain that the early returns rely on the earlier assignment, and a second comment at the bottom explains why the flag is cleared. Anyone who adds a return between AddModifier and the last line would end the series by accident, even with an image already added. Tick moves on once the series is over, so a wrong value here means leaving the splash scene too early.

The actual question is whether there is a next image to show. Three things can make the answer no: SplashFileName returns an empty string, the resource reports HasError after Load, or GetImage returns null. All three belong to obtaining the sprite, so I put them in a file-local function, LoadSplashSprite, which takes the image number and returns a SmartPtr<Sprite> that is null in those cases. ShowNextImage then sets m_bSeriesOver from that one result and returns if it is true.

I considered keeping everything in place and writing m_bSeriesOver = true in front of each early return. That removes the reversal, but it repeats the assignment and a later return could still forget it. A private member function would also work, but it needs a declaration in the header, and the loading needs nothing from the scene except the number. SplashFileName is a public static function, so a free function in the unnamed namespace can call it. Centring stays in ShowNextImage, because it concerns placing the sprite and cannot fail.

Lifetime needs a check. Today the ResourceImage stays alive until ShowNextImage returns, while in the new form it is released when LoadSplashSprite returns, before the width and height are read. That is safe because Sprite holds its image in a SmartPtr of its own, and GetWidth and GetHeight read the sprite's local polygon rather than the resource. The sprite already outlives the resource today, since it plays long after the function has returned. The returned SmartPtr is built before the local resource is destroyed, so the image always has an owner.

Take m_iSplashIndex at 0 with a readable splash/splash1.jpg. Under the present lines the flag becomes true, the file loads, the sprite is added, the index becomes 1 and the flag goes back to false. Under the new lines LoadSplashSprite(1) returns a sprite, the flag is set to false straight away, and the index still becomes 1. Now take the index at 1 with no file for number 2, so that the name is empty. Both versions leave the flag true, add no sprite and keep the index at 1.

The flag now has its final value before the modifiers are attached and before AddComponent runs, instead of after them. The function runs as one call from a modifier callback, so I expect no Tick of the scene in between, and if there were one, the new value would be the right one for it. For the null test I compare sprite.Get() with nullptr, because Get is already used on a SmartPtr in the class header, and for the empty result I return a default-constructed SmartPtr, as m_spBackdrop already starts out.

No caller has to change, since the signature of ShowNextImage and the public accessors stay the same. A test should pin down the outcomes through IsSeriesOver and GetSplashIndex: after OnNewSplashScreen with a good first image they give false and 1, and after a following call with no second file they give true and 1. A file that exists but cannot be decoded deserves its own case, because it takes the other null path and should also end the series without raising the index.

@@ -43,6 +43,22 @@
 
 constexpr float kScreenWidth = 800.0f;
 constexpr float kScreenHeight = 600.0f;
+
+// A sprite showing the splash image of that number, or null when there is no such file, it fails
+// to load or it holds no image.
+SmartPtr<Sprite> LoadSplashSprite(int number) {
+    const std::string file = SceneSplash::SplashFileName(number);
+    if (file.empty())
+        return SmartPtr<Sprite>();
+    // The image is loaded here, in the call itself.
+    SmartPtr<ResourceImage> resource(new ResourceImage(file, std::string(), 1, 1, false));
+    resource->Load();
+    Image* image = resource->HasError() ? nullptr : resource->GetImage();
+    if (!image)
+        return SmartPtr<Sprite>();
+    // The sprite holds its own reference on the image, so the resource can go.
+    return SmartPtr<Sprite>(new Sprite(0.0f, 0.0f, image));
+}
 
 }  // namespace
 
@@ -125,22 +141,15 @@
 }
 
 void SceneSplash::ShowNextImage() {
-    // Set first so that each early return below (no file, failed load, no image) ends the series,
-    // and Tick then leaves the scene.
-    m_bSeriesOver = true;
     // The file number is one above the count of images already shown, so a series with a gap stops
     // at the gap.
-    const std::string file = SplashFileName(m_iSplashIndex + 1);
-    if (file.empty())
-        return;
-    // The image is loaded here, in the call itself.
-    SmartPtr<ResourceImage> resource(new ResourceImage(file, std::string(), 1, 1, false));
-    resource->Load();
-    Image* image = resource->HasError() ? nullptr : resource->GetImage();
-    if (!image)
+    SmartPtr<Sprite> sprite = LoadSplashSprite(m_iSplashIndex + 1);
+    // Without a next image the series is over, and Tick then leaves the scene; with one, Tick
+    // waits while it plays.
+    m_bSeriesOver = sprite.Get() == nullptr;
+    if (m_bSeriesOver)
         return;
 
-    SmartPtr<Sprite> sprite(new Sprite(0.0f, 0.0f, image));
     const int width = static_cast<int>(sprite->GetWidth());
     const int height = static_cast<int>(sprite->GetHeight());
     // The image is centred with its size truncated to whole pixels. A 640 by 480 image lands at
@@ -159,8 +168,6 @@
     sprite->AddModifier(next);
     AddComponent(sprite, true);
     ++m_iSplashIndex;
-    // Cleared only once an image is on screen, so Tick waits while it plays.
-    m_bSeriesOver = false;
 }
 
 void SceneSplash::Tick(int) {
